The tests that pin the exact query error texts say nothing about argument errors, the refusals of a call the caller got wrong. Their message should reach the user bare, and the driver has to recognise them to report a bad argument instead of a failed run. Please cover their text, the message they keep, and their distinction from the other execution errors.

The table of execution errors ends with the row cap cases, 0 and 1000000, and its loop compares `text()` with the expected string. `ExecError::argument` has no row there, so a regression that gave it a prefix such as "argument: " would pass unnoticed. The storage checks after the loop do not help, because they only look at the "storage: " prefix. The gap matters because an argument error is documented to carry the message alone, and the Cypher driver puts its own "Cypher procedure error: " in front. A second prefix would therefore end up in what the user reads.

The text is only half of the contract. A caller sees an argument error as a ValueError, so something has to separate it from a run that failed, and `is_argument()` exists for that. I want the predicate pinned in both directions: true for an argument error and false for the other seven alternatives of the variant. The most interesting negative case is an `EvalError` with `EvalErrorKind::Unsupported`, since that kind is also used for argument errors of procedures. Wrapped in an `ExecError`, it still holds the Eval alternative, so `is_argument()` must answer false.

I put the plain texts into the existing table, because that is where a reader looks for the wording of an execution error. The predicate and the kept message go into a test of their own. An extra column in the table would touch each row just to say false almost everywhere. The new test reads the message back with `std::get_if` on `error()`, which needs `<variant>`; I include it directly instead of relying on the header to bring it in. The opening comment singles out lower errors for the `what()`, `fmt()` and kept-parts checks, so it should mention argument errors as well.

Two inputs show the difference. For `ExecError::argument` with the message "unknown procedure `p`", the present table compares nothing; with the new row, `text()` must equal that same string, with nothing before or after it. For an empty message the expected text is the empty string, whereas an implementation that always wrote a prefix would leave that prefix behind. In the separate test, a message with double quotes, a newline and a trailing space must come back unchanged from `what()` and from the stored `Argument`. Calling `fmt()` on a string that already holds "> " must give "> " followed by the message, which shows that it appends.

The negative cases reuse the message "bad option" wherever an alternative takes one, so the answer can only come from the alternative held and not from the wording. If one of them fails, the error's text is streamed into the failure output, which identifies the entry in the loop. The expectations follow from the documented texts and from `is_argument()` testing the held alternative, so production code should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact error texts, since callers and users see them verbatim. Tables pair a built error
  * with its expected string, and the loops compare them through the accessors. Lower errors are
- * also checked for what() and fmt(), and for the parts they keep.
+ * also checked for what() and fmt(), and for the parts they keep. So are argument errors, which
+ * must also be told apart from the other execution errors.
  */
 #include "zelkra/query/plan/query_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace zelkra::query::plan {
 namespace {
@@ -67,6 +69,9 @@
       {ExecError::cancelled(), "query cancelled by administrator"},
       {ExecError::row_cap_exceeded(0), "query exceeded the configured row cap of 0"},
       {ExecError::row_cap_exceeded(1000000), "query exceeded the configured row cap of 1000000"},
+      // An argument error is its message alone, so an empty message gives an empty text.
+      {ExecError::argument("unknown procedure `p`"), "unknown procedure `p`"},
+      {ExecError::argument(""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.text);
   // The storage text is prefixed once, whatever it says itself.
@@ -77,5 +82,31 @@
   EXPECT_EQ(storage.text().find("storage: ", 1), std::string::npos);
 }
 
+TEST(QueryErrors, ArgumentErrorsAreToldApart) {
+  const std::string message = "unknown option \"k\"\nexpected `limit` ";
+  const ExecError argument = ExecError::argument(message);
+  EXPECT_TRUE(argument.is_argument());
+  EXPECT_STREQ(argument.what(), message.c_str());
+  std::string sink = "> ";
+  argument.fmt(sink);
+  EXPECT_EQ(sink, "> " + message);
+  const auto* kept = std::get_if<ExecError::Argument>(&argument.error());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->message, message);
+
+  // One error of each other alternative. The shared message shows that the wording plays no part,
+  // and an Unsupported EvalError stays an evaluation error.
+  const ExecError others[] = {
+      ExecError(EvalError("bad option", {0, 3}, EvalErrorKind::Unsupported)),
+      ExecError(core::StorageError::precondition("bad option")),
+      ExecError::runtime("bad option"),
+      ExecError::constraint_violation("bad option"),
+      ExecError::timeout(),
+      ExecError::cancelled(),
+      ExecError::row_cap_exceeded(5),
+  };
+  for (const ExecError& e : others) EXPECT_FALSE(e.is_argument()) << e.text();
+}
+
 }  // namespace
 }  // namespace zelkra::query::plan
